Two waits on the output port do not keep to a sensible limit. Closing a serial port waits for its queued output however long that takes, so an emulator whose line has stopped taking bytes may never exit. Give that wait a limit that follows from the bytes still queued and the port's baud rate, so that a slow but working line still finishes. Once the limit has passed, discard the queued rest and close. Also, the wait for the reader's purge can run about a tenth of a second past its timeout; it should end when the timeout does.

I start with `close_port`. For anything that is not a pseudo-terminal it calls `tcdrain` and then `close`. `tcdrain` takes no timeout: it returns when the output has been transmitted, when a signal interrupts it, or when the port fails. If the driver holds bytes that the device no longer accepts, none of these need ever happen, and the emulator hangs in its very last step.

This matters more because the caller has already been careful by then. The main program calls `wait_until_delivered` with `DRAIN_STALL_LIMIT_S`, so a line that takes nothing is noticed and that wait gives up. It also calls `close_port`, and there the same stuck bytes are waited for again, this time without a limit. The stall limit is worth little if the process cannot end afterwards.

The simplest cure would be to drop `tcdrain`, but `close_port` is documented as letting a serial port finish sending what it holds, and a healthy line must keep that. A fixed limit is no better. Four thousand bytes at 950000 baud need about 42 ms, while the same bytes at 300 baud need more than 133 seconds. Any single number is either far too long for the first line or cuts off the second.

I also consider a stall limit like the one in `wait_until_delivered`, which gives up when the count has not changed for some seconds. On a slow line the driver's count may fall in large steps, because some drivers probably report a whole transfer as queued until it completes. A line that works correctly could then look stalled between two steps. Reusing that rule for closing would risk throwing away good output.

The port is set up as raw 8N1 without flow control, so the time the queue needs is simply its length on the wire. `byte_deadline_ns` already computes this: with n bytes queued, it gives the moment at which byte n would begin, which is when the n bytes before it are done. I allow `CLOSE_WIRE_TIMES`, that is twice, this time, plus a margin of one second for the driver and the adapter. A line that needs more than that is not merely slow.

The baud rate has to come from the port, since `close_port` receives only the `output_port`, which does not carry it. `serial_read_baud` reads it back from the descriptor. If that fails, or yields 0 or a value above `MAX_BAUD`, `byte_deadline_ns` must not be called with it, because its contract is 1 to `MAX_BAUD`. In that case I assume 300 baud, which errs towards waiting longer and still gives a finite limit.

With 4000 bytes stuck at 950000 baud, the present `tcdrain` simply does not return while the device refuses them. In `finish_sending` the wire time is about 42.1 ms, so the limit falls about 1.08 seconds after closing begins. The loop checks the queue every 2 ms, returns false at the limit, and the port closes. At 300 baud the same 4000 bytes get a limit of about 268 seconds, and a working line is done in roughly half of that.

When the limit passes, giving up the wait is not enough. On Linux, closing a serial port can itself wait for unsent output, typically for up to 30 seconds by default. So `close_port` calls `tcflush` with `TCOFLUSH` first, and the final `close` then finds no queued bytes to wait for. The discarded bytes are ones the line has not taken in more than twice the time it needed.

If the queue empties in time, `finish_sending` still calls `tcdrain`. An empty driver queue does not mean that the last bits have left the hardware, and this keeps the present guarantee for a healthy line. That last call has no limit of its own, but it only concerns the few bytes in the hardware, which go out at the baud rate without flow control. The same path is taken when `TIOCOUTQ` fails: the port is then probably gone, and `tcdrain` is what runs today.

The second wait is the one for the purge. `wait_for_purge` compares the clock with `limit` and then always polls for `PURGE_POLL_MS`, which is 100 ms, whatever is left of the timeout. If nothing arrives, rounds of 100 ms happen to fit whole seconds and the overshoot is small. But any packet on the master wakes the poll early and shifts the rounds that follow.

Take a timeout of one second and a packet of slave data at 950 ms. The loop reads it, finds the limit not yet reached, and polls for another 100 ms, so `timed_out` comes at about 1050 ms. A purge at 1030 ms would even be accepted as `purged`. With the poll cut to the remaining 50 ms, the wait ends at about 1000 ms, and that late purge is reported as a timeout. This is a visible difference, and it is what the timeout asks for.

I round the remaining time up to a whole millisecond. Rounding down would give a poll of 0 ms during the last fraction of a millisecond, and the loop would spin there. The status is still read before the clock is checked, so a purge that arrives during the last poll counts. A timeout of 0 still means no limit, and the full 100 ms slices stay in use there so that a stop is noticed as soon as before.

Both limits need the time left until a monotonic deadline, so one small function, `ns_until`, serves both and returns 0 once the deadline has passed. The output queue count is now needed in two places as well, so `undelivered_bytes` and the closing code share `queued_output`, with the same -1 on failure. The 2 ms sleep in `wait_until_delivered` becomes a shared function for the same reason, and its length does not change.

A test can pin the purge timeout with a pseudo-terminal in packet mode: write from the slave at 950 ms of a one-second wait, and expect `timed_out` well before 1050 ms. A purge before the limit must still give `purged`. The stuck serial line is harder, because a pseudo-terminal opened by path probably reports an empty output queue. It needs a device that really refuses bytes, for instance a USB gadget port whose host does not read. There, `close_port` should return soon after the computed limit, and a slow working line should deliver every byte.

@@ -23,11 +23,70 @@
 constexpr long DRAIN_CHECK_NS = 2 * 1000 * 1000;
 constexpr int PURGE_POLL_MS = 100;
 
+// How long closing a serial port waits for its output queue: a line without
+// flow control needs the wire time of the queued bytes, so one that is not
+// done after this many times that, plus a margin for the driver and the
+// adapter, is stuck.
+constexpr int CLOSE_WIRE_TIMES = 2;
+constexpr std::int64_t CLOSE_MARGIN_NS = NS_PER_SECOND;
+// The rate assumed when the port does not tell a usable one: slow, so that
+// the wait is rather too long than too short.
+constexpr std::uint32_t CLOSE_FALLBACK_BAUD = 300;
+
 std::string os_error(const std::string &what) { return what + ": " + error_text(errno).text; }
 
 bool set_flags(int fd) {
     const int fl = fcntl(fd, F_GETFL);
     return fl >= 0 && fcntl(fd, F_SETFL, fl | O_NONBLOCK) == 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Nanoseconds from now until the monotonic time t; 0 once it has come.
+std::int64_t ns_until(const timespec &t) {
+    const timespec now = monotonic_now();
+    const std::int64_t seconds = static_cast<std::int64_t>(t.tv_sec) - now.tv_sec;
+    const std::int64_t ns = seconds * NS_PER_SECOND + (t.tv_nsec - now.tv_nsec);
+    return ns > 0 ? ns : 0;
+}
+
+// The pause between two looks at a queue; a signal may cut it short.
+void pause_between_checks() {
+    const timespec pause{0, DRAIN_CHECK_NS};
+    nanosleep(&pause, nullptr);
+}
+
+// How long to poll for a status packet when left_ns remain of the wait: a
+// full slice, or the rest when that is shorter. The rest is rounded up, so
+// that its last fraction of a millisecond is slept and not spun away.
+int purge_poll_ms(std::int64_t left_ns) {
+    constexpr std::int64_t NS_PER_MS = NS_PER_SECOND / 1000;
+    if (left_ns >= PURGE_POLL_MS * NS_PER_MS) return PURGE_POLL_MS;
+    return static_cast<int>((left_ns + NS_PER_MS - 1) / NS_PER_MS);
+}
+
+// Bytes in the driver's output queue, or -1 on an error.
+int queued_output(int fd) {
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// Lets a serial port send what it holds. False when bytes are still queued
+// after the time the line can need for them (CLOSE_WIRE_TIMES).
+bool finish_sending(int fd) {
+    const int queued = queued_output(fd);
+    if (queued > 0) {
+        std::uint32_t baud = 0;
+        if (serial_read_baud(fd, &baud) != 0 || baud == 0 || baud > MAX_BAUD) baud = CLOSE_FALLBACK_BAUD;
+        // Byte number `queued` would begin when all those before it are sent.
+        const std::int64_t wire_ns = byte_deadline_ns(static_cast<std::uint64_t>(queued), baud);
+        const timespec limit = add_ns(monotonic_now(), CLOSE_WIRE_TIMES * wire_ns + CLOSE_MARGIN_NS);
+        while (queued_output(fd) > 0) {
+            if (ns_until(limit) == 0) return false;
+            pause_between_checks();
+        }
+    }
+    // The queue is empty, but the hardware may still hold the last bytes.
+    tcdrain(fd);
+    return true;
 }
 
 }  // namespace
@@ -117,7 +176,7 @@
 
 int undelivered_bytes(const output_port &port) {
     int queued = 0;
-    if (!is_pseudo_terminal(port)) return ioctl(port.fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+    if (!is_pseudo_terminal(port)) return queued_output(port.fd);
     // The slave's input queue (at most 4 KiB) is fed from the kernel's
     // pending input by a worker, which stops while the queue is full and is
     // restarted when the reader has emptied it. The count alone can thus be
@@ -141,10 +200,15 @@
         if (purged < 0) return purge_wait::failed;
         if (purged > 0) return purge_wait::purged;
         if (!keep_going()) return purge_wait::stopped;
-        if (timeout_s > 0 && seconds_between(limit, monotonic_now()) >= 0) return purge_wait::timed_out;
+        int poll_ms = PURGE_POLL_MS;
+        if (timeout_s > 0) {
+            const std::int64_t left_ns = ns_until(limit);
+            if (left_ns == 0) return purge_wait::timed_out;
+            poll_ms = purge_poll_ms(left_ns);
+        }
         // A status packet makes the master readable (POLLPRI in packet mode).
         pollfd p{port.fd, POLLIN | POLLPRI, 0};
-        poll(&p, 1, PURGE_POLL_MS);
+        poll(&p, 1, poll_ms);
     }
 }
 
@@ -167,14 +231,15 @@
         } else if (left > 0 && seconds_between(last_change, now) >= stall_limit_s) {
             return false;
         }
-        const timespec pause{0, DRAIN_CHECK_NS};
-        nanosleep(&pause, nullptr);
+        pause_between_checks();
     }
 }
 
 void close_port(output_port &port) {
     if (port.fd >= 0) {
-        if (!is_pseudo_terminal(port)) tcdrain(port.fd);
+        // What a stuck line has not taken by now is discarded: close may
+        // otherwise wait for it once more.
+        if (!is_pseudo_terminal(port) && !finish_sending(port.fd)) tcflush(port.fd, TCOFLUSH);
         close(port.fd);
     }
     if (port.slave_fd >= 0) close(port.slave_fd);
